Texts containing tabs, NUL bytes or other control characters are printed with those characters raw inside the quotes. Two different texts can therefore look identical in a site difference. Every Latin-1 control character should appear as a visible escape, while printable characters keep their present form.

formatLeafValue escapes a newline, a carriage return, a double quote and a backslash, and the final else copies any other character as it is. That branch also receives tab, NUL, escape and the remaining control characters. The quoted form is meant to show a person what a field holds, and a raw control character defeats that because it is usually invisible or looks like spaces. The site difference joins two such strings with an arrow, so a changed text can look unchanged.

Take the texts A and A followed by a NUL byte. Today they come out as "A" and as "A" with a raw NUL before the closing quote, which typically look the same on a terminal. With the new branches the second becomes "A\u0000". Likewise, A, tab, B is printed with a real tab today and becomes "A\tB".

The existing escapes are already the ones JSON uses, so I stay with that notation: \t for the tab and \u00 plus two hexadecimal digits for the other control characters. std::iscntrl is tempting, but its answer depends on the locale. The command line passes the formatted value through latin1ToUtf8, so I test the Latin-1 ranges directly: below 0x20, and 0x7F to 0x9F. Because char may be signed, the byte has to be converted to uint8_t before the comparison and before it indexes the digit table; otherwise 0x85 could count as negative.

The newline, carriage return and tab branches must come before the general control test so that they keep their short forms. Backslashes in the source are still doubled, so a text that literally spells \u0000 prints as \\u0000 and cannot be confused with a NUL. Tests should pin down tab, 0x00, 0x1F, 0x7F and 0x9F as escaped, and space, 0xA0 and 0xE9 as copied unchanged. Numbers return before the loop, so their output is unaffected.

@@ -25,6 +25,21 @@
 }
 
 std::string index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Texts are Latin-1, which has control characters below 0x20 and from 0x7F to 0x9F.
+bool isControl(char c)
+{
+    auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// A backslash, the letter u and four hexadecimal digits, as in JSON; 0x1B gets the digits 001b.
+std::string hexEscape(char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    auto byte = static_cast<uint8_t>(c);
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 } // namespace
 
@@ -91,8 +106,12 @@
             quoted += "\\n";
         else if (c == '\r')
             quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
         else if (c == '"' || c == '\\')
             quoted += std::string("\\") + c;
+        else if (isControl(c))
+            quoted += hexEscape(c);
         else
             quoted += c;
     }
